The window statistics tests check each window's correlation either as flat or against its product with the example. A window close to the flat limit gets no correlation check, and the test passes without saying so. The tests should report how many windows fell on each side of the limit, and the main and flat-window tests should state what they expect.

The flat limit also needs pinning at both ends of its scale: for a very faint image, where it is an absolute 1e-12, and for an image with one very bright pixel, which raises it. Otherwise a change to that rule could go unnoticed.

expectWindowStatistics sorts every fitting window by its squared deviations. At or below half of 1e-12 * largestSquares, the correlation must be exactly 0. Above twice that product, the correlation times the root of the deviations must match the directly summed product within pBound. Between the two there is no else branch, so such a window has its spread checked but not its correlation.

Leaving that band alone is sensible, because close to the limit the rounding of the table sums may decide which side the kernel takes. The trouble is that the helper does it silently. Take a window with squared deviations of 1e-12 while largestSquares is 1. It is above 5e-13 and not above 2e-12, so neither branch runs and the caller learns nothing. The same silence covers a window that lands in the flat branch when the author of the test meant it to be compared with its product.

The second gap is the rule itself. The header of windowStatistics documents a window as flat where V <= 1e-12 max(1, largest S2). That is an absolute floor for faint images and a limit relative to the largest window sum of squares for the others. The flat-window test walks the windows inside one block and asserts zeros there, and a block with no deviation at all is flat under almost any limit. So a kernel that lost the floor, or that used a fixed 1e-12, would probably still get through.

I want the helper to count what it did. It takes an optional pointer to a WindowCounts with three numbers: flat, correlated and undecided. The default is null, so a call that does not care about the numbers keeps its present form. I considered returning the counts instead, but the helper uses ASSERT_EQ, and GoogleTest allows the fatal assertions only in functions that return void. An output pointer fits that without weakening either assertion.

When no pointer is given, the helper counts into a local struct through the same reference, so the branches need no null tests. It also resets the counts on entry, so a struct reused by a caller cannot carry numbers over. The comparisons themselves keep their meaning: the product of 1e-12 and largestSquares moves into flatLimit, still multiplied by 0.5 and by 2 afterwards, and both expectations stay as they are. The 1e-12 gets the name kFlatScale so that the rule is described in one place.

For the faint end I scale random values in [0, 1) by a power of two, which loses no bits. With a 6 x 5 window, 30 values within a unit range have squared deviations of at most 30 / 4 = 7.5. At 2^-24 the squared scale is 2^-48, so the deviations are at most about 2.7e-14, well under half of 1e-12. Every window must then be flat. The sums of squares are at most about 1.1e-13, so a limit without the floor would be around 1e-25, and the kernel would report correlations where the test demands 0.

At 2^-16 the same values are 256 times larger and their squared deviations 65536 times larger. A typical window is then near 6e-10, which is hundreds of times the limit, while its sum of squares is still far below 1. Every window must be correlated. Using the same values at both scales means that only the absolute size of the image separates the two outcomes. The spread is checked in both cases too, since the variance comparison runs before the flat branch.

For the bright end I prefer a pattern with exactly known numbers to a random one. On a checkerboard of 4 and 5, every 6 x 5 window holds 15 of each value. Its sum is 135, its sum of squares is 615 and its squared deviations are 615 - 135 * 135 / 30 = 7.5. With the board alone the limit is 6.15e-10, so all 1120 fitting windows are correlated.

Setting one pixel to 2^22 makes the largest sum of squares about 1.76e13 and the limit about 17.6. Half of that is 8.8, still above 7.5, so the windows without the pixel must turn flat although their own values have not changed. The pixel at (20, 18) lies far enough from the edges to be in exactly 30 windows, and those have huge deviations and stay correlated. A kernel with a fixed limit of 1e-12 would fail on the other 1090 windows. The numbers are small enough that the running sums of the values and of their squares are exact integers in double precision, so rounding cannot move a window across the limit.

The two existing tests can use the counts as well. In the test over several shapes, a 1 x 1 window has no deviation and is flat by definition, while random values in any larger window should be well clear of the limit. So I expect one flat window for a 1 x 1 window and none otherwise, with all the rest correlated. This relies on the single-pixel shape having just one window; a larger image with a 1 x 1 window would need a different expected count.

In the flat-window test I keep the loop and its 17 * 11 zeros. To these I add that no window is undecided and that the flat count is at least the number of windows the loop visits. I avoid equality there because a window just outside the block could in principle be constant by chance, and such a window would be correctly flat.

The counts are only bookkeeping, so what the new tests should pin down is the limit. Each of them runs two images that differ in one respect and expects opposite outcomes for the same windows. Since both assert that the flat and correlated counts together make up all fitting windows, an undecided window cannot hide in either of them.

@@ -29,6 +29,19 @@
 };
 
 const double kUnwritten = -7.25;
+
+// The flat rule: a window is flat where its squared deviations are at most
+// this times the largest sum of squares of a window, or times 1 if larger.
+const double kFlatScale = 1e-12;
+
+// The fitting windows by how their correlation was checked: as 0, against the
+// window's product, or not at all (within a factor 2 of the flat limit, where
+// rounding may decide).
+struct WindowCounts {
+    int flat, correlated, undecided;
+};
+
+int fittingWindows(const Shape& s) { return (s.m - s.X + 1) * (s.n - s.Y + 1); }
 
 std::vector<double> randomValues(int64_t count, uint32_t seed, bool integers = false) {
     std::mt19937 random(seed);
@@ -111,9 +124,13 @@
 }
 
 // Every element against the window-by-window sums: each fitting window at
-// its reference position, 0 elsewhere, nothing past the map.
+// its reference position, 0 elsewhere, nothing past the map. Counts the
+// windows on each side of the flat limit where `counts` is given.
 void expectWindowStatistics(const Shape& s, const std::vector<double>& image, const std::vector<double>& example,
-                            const Maps& maps) {
+                            const Maps& maps, WindowCounts* counts = nullptr) {
+    WindowCounts unused;
+    WindowCounts& seen = counts != nullptr ? *counts : unused;
+    seen = {0, 0, 0};
     const double pBound = productBound(s, image), vBound = varianceBound(s, image);
     const size_t cells = static_cast<size_t>(s.m) * s.n;
     ASSERT_EQ(maps.correlation[cells], kUnwritten);
@@ -138,10 +155,15 @@
             const WindowSums w = windowSums(s, image, example, i, j);
             const double cellCount = static_cast<double>(s.X) * s.Y;
             EXPECT_NEAR(d * d, static_cast<double>(w.deviations) / cellCount, vBound);
-            if (w.deviations <= 1e-12 * largestSquares * 0.5) {
+            const double flatLimit = kFlatScale * largestSquares;
+            if (w.deviations <= flatLimit * 0.5) {
                 EXPECT_EQ(c, 0.0) << "a flat window";
-            } else if (w.deviations > 1e-12 * largestSquares * 2) {
+                ++seen.flat;
+            } else if (w.deviations > flatLimit * 2) {
                 EXPECT_NEAR(c * std::sqrt(static_cast<double>(w.deviations)), static_cast<double>(w.product), pBound);
+                ++seen.correlated;
+            } else {
+                ++seen.undecided;
             }
         }
     }
@@ -162,7 +184,11 @@
         SCOPED_TRACE(::testing::Message() << s.m << " x " << s.n << " by " << s.X << " x " << s.Y);
         const std::vector<double> image = randomValues(static_cast<int64_t>(s.m) * s.n, seed++);
         const std::vector<double> example = exampleOf(s.X, s.Y, seed++);
-        expectWindowStatistics(s, image, example, statistics(s, image, example));
+        WindowCounts counts = {0, 0, 0};
+        expectWindowStatistics(s, image, example, statistics(s, image, example), &counts);
+        const int flat = s.X * s.Y == 1 ? 1 : 0;  // the one pixel has no deviation
+        EXPECT_EQ(counts.flat, flat);
+        EXPECT_EQ(counts.correlated, fittingWindows(s) - flat);
     }
 }
 
@@ -178,7 +204,8 @@
     }
     const std::vector<double> example = exampleOf(s.X, s.Y, 6);
     const Maps maps = statistics(s, image, example);
-    expectWindowStatistics(s, image, example, maps);
+    WindowCounts counts = {0, 0, 0};
+    expectWindowStatistics(s, image, example, maps, &counts);
     int flat = 0;
     for (int32_t j = 10; j + s.Y <= 25; ++j) {
         for (int32_t i = 8; i + s.X <= 30; ++i) {
@@ -188,6 +215,47 @@
         }
     }
     EXPECT_EQ(flat, 17 * 11);
+    EXPECT_GE(counts.flat, flat);
+    EXPECT_EQ(counts.undecided, 0);
+}
+
+TEST(WindowStatistics, FlatLimitIsAbsoluteForFaintImages) {
+    // Every sum of squares is below 1, so the limit is 1e-12 itself. Squared
+    // deviations are at most 30 / 4 of the squared scale: under 3e-14 at
+    // 2^-24, all flat; at 2^-16 they are far over the limit.
+    const Shape s = {40, 36, 6, 5, 3, 3};
+    const std::vector<double> values = randomValues(static_cast<int64_t>(s.m) * s.n, 16);
+    const std::vector<double> example = exampleOf(s.X, s.Y, 17);
+    for (const bool faint : {true, false}) {
+        SCOPED_TRACE(faint ? "scaled by 2^-24" : "scaled by 2^-16");
+        std::vector<double> image = values;
+        for (double& v : image) v = std::ldexp(v, faint ? -24 : -16);
+        WindowCounts counts = {0, 0, 0};
+        expectWindowStatistics(s, image, example, statistics(s, image, example), &counts);
+        EXPECT_EQ(counts.flat, faint ? fittingWindows(s) : 0);
+        EXPECT_EQ(counts.correlated, faint ? 0 : fittingWindows(s));
+    }
+}
+
+TEST(WindowStatistics, FlatLimitFollowsTheLargestSumOfSquares) {
+    // A checkerboard of 4 and 5: every window holds 15 of each, with squared
+    // deviations of 7.5, far over the limit. One pixel of 2^22 lifts the
+    // limit to about 17.6: only the windows that hold it are not flat then.
+    const Shape s = {40, 36, 6, 5, 3, 3};
+    std::vector<double> image(static_cast<size_t>(s.m) * s.n);
+    for (int32_t q = 0; q < s.n; ++q) {
+        for (int32_t p = 0; p < s.m; ++p) image[p + static_cast<size_t>(s.m) * q] = 4.0 + (p + q) % 2;
+    }
+    const std::vector<double> example = exampleOf(s.X, s.Y, 18);
+    for (const bool bright : {false, true}) {
+        SCOPED_TRACE(bright ? "with the bright pixel" : "the checkerboard alone");
+        if (bright) image[20 + static_cast<size_t>(s.m) * 18] = std::ldexp(1.0, 22);
+        WindowCounts counts = {0, 0, 0};
+        expectWindowStatistics(s, image, example, statistics(s, image, example), &counts);
+        const int correlated = bright ? s.X * s.Y : fittingWindows(s);
+        EXPECT_EQ(counts.correlated, correlated);
+        EXPECT_EQ(counts.flat, fittingWindows(s) - correlated);
+    }
 }
 
 TEST(WindowStatistics, EachMapAloneHasTheBitsOfBoth) {
